On Windows, the executable's path, the command line and the decimal separator are read in an ANSI code page of the system, and the shell takes its texts in that code page too. The rest of the program keeps text in code page 1252. Where the two differ, a folder such as "C:\Precio €" comes back as another name, and the shell is asked for the wrong file.

These texts should be in code page 1252 whatever the system uses, with its nearest likeness or "?" for a character that 1252 lacks. The turn must work from any folder name. Results on 1252 systems stay as they are.

The functions here promise texts in the program's code page, and that is Windows-1252, one byte a character. What they do is call the A functions: GetModuleFileNameA for the path, GetCommandLineA for the command line, GetLocaleInfoA for the separator and ShellExecuteA for opening files. Those functions speak an ANSI code page that the system or the locale chooses. On a Western European system that is 1252 as well, so the two agree and nothing shows. On a Russian, Polish or Japanese system they do not agree.

The program already has a rule for the other direction. ToUtf16 in the Windows layer turns a text into UTF-16 always from code page 1252, whatever the system's own code page is. So the bytes that ExecutableFolder returns are probably read as 1252 wherever the program later hands a path to Windows. A path that was fetched in 1251 and is read back as 1252 names another folder.

Take an executable at C:\Precio €\k.exe on a system with code page 1251. GetModuleFileNameA delivers the euro sign as byte 0x88, and ExecutableFolder returns that byte unchanged. In code page 1252 the byte 0x88 is the circumflex U+02C6, so the program looks for a folder that does not exist. Fetched in UTF-16 and converted to 1252, the euro sign becomes 0x80, and ToUtf16 turns 0x80 into U+20AC again.

The shell has the same fault in the opposite direction. If OpenWithShell gets C:\Precio €.pdf as program text, the euro sign is 0x80. ShellExecuteA on the same system reads 0x80 as the Cyrillic letter U+0402, and the shell searches for a file with that letter in its name. If the text goes through ToUtf16 to ShellExecuteW, the shell receives U+20AC and opens the file that was meant.

I therefore want the W functions at each of these four points, with a single conversion to 1252 on the way in and the existing ToUtf16 on the way out. The alternative is to keep the A calls and recode their results from the ANSI code page to 1252. That cannot work for every name: a folder called Año has a letter that 1251 lacks, so GetModuleFileNameA has already replaced the ñ before any recoding could begin.

The missing piece is the counterpart of ToUtf16. A small helper, FromUtf16, in the anonymous namespace is enough, built on WideCharToMultiByte with code page 1252. A buffer with as many bytes as the input has UTF-16 units always suffices, because 1252 has one byte a character and a surrogate pair cannot give more than two. If the call fails it returns 0, and the resized text is empty, which is the failure value that the header states. An empty input takes the same way, since the call rejects a length of 0.

I pass no flags to WideCharToMultiByte on purpose. Without WC_NO_BEST_FIT_CHARS, a letter that 1252 lacks becomes its nearest likeness if there is one, and "?" otherwise. The A functions convert in this way too, so on a 1252 system I expect the callers to get the same bytes as today. With the flag set, such letters would turn into "?" even there, and that is a change nobody needs.

On other systems there is a visible difference beyond the repaired cases. A folder with a Cyrillic name on a 1251 system is returned today as 1251 bytes, and afterwards as likenesses or question marks. Code that reads the text as 1252 cannot use either form. Only a caller that passes the bytes straight to an A function would lose something. The existence of ToUtf16 suggests that there is probably no such caller, but this still has to be checked.

ExecutablePath should keep the path in UTF-16 rather than convert it at once, and TakeTurn is the main reason. It opens the executable file by this path, and today CreateFileA undoes the conversion that GetModuleFileNameA has done, which works as long as the ANSI code page holds every letter. For the folder Año on a 1251 system it does not: the opened name lacks the ñ, CreateFileA fails and TakeTurn returns null although no other copy is running. With the UTF-16 path and CreateFileW the name is exact, and even a folder that 1252 cannot express no longer costs the process its turn.

Splitting the path in UTF-16 also helps ExecutableFolder and ExecutableBaseName. In code page 932 the second byte of some characters is 0x5C, the value of the backslash. For C:\tools\ソ.exe the letter is 0x83 0x5C, so find_last_of finds the half letter, and the folder comes out as C:\tools\ followed by 0x83. In UTF-16 the search meets real separators only, and the folder is C:\tools. Both functions then convert just the part that they return, and the drive root and the missing separator are handled as before.

CommandLineText follows the same pattern: walk the UTF-16 line to the first blank outside quotes and convert what remains. For "C:\a b\k.exe" -x the result is still the text -x with its leading blank, because the loop makes the same decisions on wide characters. An argument such as C:\Precio € now arrives with 0x80 instead of 0x88 on a 1251 system, so it agrees with the other texts of the program.

DecimalSeparator has a trap in its size argument. GetLocaleInfoA takes sizeof text, which is right for char only. GetLocaleInfoW counts characters, and sizeof would give 16 for a buffer of 8, so I use std::size. The default "." stays in the buffer before the call. For the comma and the full stop the returned text is the same as now, and the download text that inserts the separator is not affected.

In OpenWithShell the parameters need care. NullWhenEmpty works on a std::string, so for the wide text I test parameters.empty() and pass nullptr myself, and an empty text still reaches the shell as a null pointer. Verb, file and folder are converted in the call, where the temporaries live until it returns. The limit of MAX_PATH on file keeps its meaning, since each byte becomes one UTF-16 unit. The direct start through StartProgram still gets program text, which it probably converts on its own.

WindowsDirectory and SystemDirectory stay with their A calls, because their contract names those functions and counts in the caller's buffer. As for tests, the existing ones on the turn should pass unchanged: a second TakeTurn is empty while the first is held, and a new one succeeds after its release. A useful addition would check that ToUtf16 of the folder and base name, with .exe behind them, names a file that exists. On a 1252 system that proves little, so the check is worth running from a folder with a euro sign under another system code page.

@@ -2,7 +2,9 @@
  * System queries for Windows, most derived from the executable's own path: its folder and base
  * name, the command line behind the program's name, and a turn that only one running copy holds at
  * a time. It also reads system folders and the decimal separator, opens files through the shell
- * and ends the process. The path and separator are read once and kept.
+ * and ends the process. The path and separator are read once and kept. The path, the command line,
+ * the separator and the texts for the shell pass through the W functions, so that they are in code
+ * page 1252 for the program whatever the system's own code page is.
  */
 #include "platform/system.h"
 
@@ -10,6 +12,8 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -23,12 +27,29 @@
 // ShellExecute's results above 32 mean success; this one stands for a program started directly.
 constexpr std::int32_t Opened = 33;
 
-const std::string& ExecutablePath() {
-  static const std::string own = [] {
-    std::string path(MAX_PATH, '\0');
+// Code page of the program's texts, the one that ToUtf16 reads them in.
+constexpr UINT ProgramCodePage = 1252;
+
+// The way back from ToUtf16: a text of a W function as the program keeps it. A character that the
+// code page lacks becomes its nearest likeness there, or "?".
+std::string FromUtf16(std::wstring_view value) {
+  // One byte a character: the text never needs more bytes than the value has UTF-16 units.
+  std::string text(value.size(), '\0');
+  const int size = static_cast<int>(value.size());
+  // 0 on failure, which an empty value is to this call as well: the text is empty then.
+  const int written = WideCharToMultiByte(ProgramCodePage, 0, value.data(), size, text.data(), size,
+                                          nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
+// Kept in UTF-16, so that the file can be opened by it whatever characters its folders have.
+const std::wstring& ExecutablePath() {
+  static const std::wstring own = [] {
+    std::wstring path(MAX_PATH, L'\0');
     while (true) {
       const DWORD length =
-          GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+          GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
       // A truncated name fills the whole buffer, so the buffer is doubled and read again: 260,
       // then 520 characters.
       if (length < path.size()) return path.substr(0, length);
@@ -42,35 +63,36 @@
 
 std::string CommandLineText() {
   // The program's name ends at the first blank outside quotes.
-  const char* rest = GetCommandLineA();
+  const wchar_t* rest = GetCommandLineW();
   // For "C:\a b\k.exe" -x the blank inside the quotes is passed over, and the text returned is "
   // -x", its leading blank included.
-  for (bool inQuotes = false; *rest != '\0'; ++rest) {
-    if (*rest == '"') inQuotes = !inQuotes;
-    if (!inQuotes && (*rest == ' ' || *rest == '\t')) break;
+  for (bool inQuotes = false; *rest != L'\0'; ++rest) {
+    if (*rest == L'"') inQuotes = !inQuotes;
+    if (!inQuotes && (*rest == L' ' || *rest == L'\t')) break;
   }
-  return rest;
+  return FromUtf16(rest);
 }
 
 std::string ExecutableFolder() {
-  const std::string& path = ExecutablePath();
-  const auto separator = path.find_last_of('\\');
-  if (separator == std::string::npos) return "";
-  const bool isRoot = separator > 0 && path[separator - 1] == ':';
-  return path.substr(0, isRoot ? separator + 1 : separator);
+  // Split before it is converted: in some code pages a backslash is also half of a letter.
+  const std::wstring& path = ExecutablePath();
+  const auto separator = path.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return "";
+  const bool isRoot = separator > 0 && path[separator - 1] == L':';
+  return FromUtf16(path.substr(0, isRoot ? separator + 1 : separator));
 }
 
 std::string ExecutableBaseName() {
-  const std::string& path = ExecutablePath();
+  const std::wstring& path = ExecutablePath();
   // Without a separator npos + 1 is 0 and the whole path is kept; k.setup.exe gives k.setup.
-  const std::string name = path.substr(path.find_last_of('\\') + 1);
-  return name.substr(0, name.find_last_of('.'));
+  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  return FromUtf16(name.substr(0, name.find_last_of(L'.')));
 }
 
 void EndTurn::operator()(void* turn) const { CloseHandle(turn); }
 
 Turn TakeTurn() {
-  const HANDLE file = CreateFileA(ExecutablePath().c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(ExecutablePath().c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -95,9 +117,10 @@
 
 std::string DecimalSeparator() {
   static const std::string separator = [] {
-    char text[8] = ".";
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, sizeof text);
-    return std::string(text);
+    wchar_t text[8] = L".";
+    // The size is in characters, not in bytes.
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, static_cast<int>(std::size(text)));
+    return FromUtf16(text);
   }();
   return separator;
 }
@@ -117,11 +140,15 @@
     return isStarted ? Opened : SE_ERR_FNF;
   }
   // Loaded here, at the end of a run, for the window to be on the screen the sooner.
-  const auto execute = windows_layer::FunctionOf<decltype(ShellExecuteA)>(
-      windows_layer::LoadShell(), "ShellExecuteA");
+  const auto execute = windows_layer::FunctionOf<decltype(ShellExecuteW)>(
+      windows_layer::LoadShell(), "ShellExecuteW");
+  // The shell takes parameters that are missing as null, not as an empty text.
+  const std::wstring wideParameters = windows_layer::ToUtf16(parameters);
   const HINSTANCE code =
-      execute(GetDesktopWindow(), verb.c_str(), file.c_str(),
-              windows_layer::NullWhenEmpty(parameters), folder.c_str(), showValue);
+      execute(GetDesktopWindow(), windows_layer::ToUtf16(verb).c_str(),
+              windows_layer::ToUtf16(file).c_str(),
+              parameters.empty() ? nullptr : wideParameters.c_str(),
+              windows_layer::ToUtf16(folder).c_str(), showValue);
   return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(code));
 }
 
